An invoke or synchronous message from a page can be left without an answer. If there is no Node.js environment or the request dispatcher cannot be made, the request is dropped silently. If the dispatcher itself throws, nothing follows either. The requester then waits until the reply channel is collected, and a synchronous sender stays blocked meanwhile. In these cases the requester should promptly get an error answer saying that the request could not be dispatched. An answer a listener has already given must stand. If script is being terminated during the dispatch, the channel's own end may still answer.

The comment at the top of the file promises that a request does not have to wait for the reply channel's collection, and that a request no listener can hear is answered at once. `DispatchRequest` breaks that promise in two ways. I want the code to match the promise, because an invoke or a synchronous message has a renderer waiting at the other end.

The first way is the early return. `DispatchRequest` fetches the Node.js environment and then the dispatcher, and it returns if either is missing or if `argv` has fewer than 4 entries. It returns `void`, so `EmitIpcEvent` cannot tell that nothing was run. `EmitIpcEvent` then returns too, because a request with a channel does not go on to the plain emit.

By that point the reply callback is out of reach. `EmitIpcEvent` moved it into `MakeIpcEvent`, and what comes back in `request` is the channel's wrapper. Nobody calls its reply method, so the only answer left is the one the channel gives when it goes away unanswered. That depends on garbage collection, which may be a long time coming in an idle process.

The second way is the end of `DispatchRequest`. The result of `dispatch->Call` is stored in `result` and discarded with `(void)result`. An empty result means that the dispatcher itself threw or that execution is terminating. What listeners throw is the dispatcher's business according to the file comment, but nothing covers the dispatcher's own failure. The exception is reported like that of any callback, and the request stays open.

For the missing dispatcher, the best moment to notice is before the event exists. In `EmitIpcEvent` the context is already entered and `reply` is still a plain callback, so `IpcReplyChannel::AnswerWithError` can answer it without running script, as this function does when the wrapper is gone. I therefore look the dispatcher up just before `MakeIpcEvent` and pass it to `DispatchRequest`. A small helper, `UsableDispatcher`, combines the environment check with `RequestDispatcher`.

An alternative is to fall back to the plain emit when there is no dispatcher. I decide against it. Such an emit would let listeners hear the request, but a promise that a listener returns and that later rejects would not reach the requester, and a request without listeners would wait again. A prompt error is more honest than a half-working path, and listeners do not hear the request in this situation today either.

The lookup must apply to real requests only. `EmitIpcEvent` also serves ordinary messages, which pass no `request_channel`, and those must not depend on the dispatcher. I also test `reply.is_null()`, because a request without a callback gets no reply channel and goes to the plain emit today. With both conditions that path keeps its behaviour.

For a dispatcher that throws, the callback is already inside the channel, so the answer has to go through the wrapper. `DispatchRequest` now returns whether the call completed, and on `false` the caller runs `AnswerUndispatched`. That function builds `{error: text}`, the form error answers have, and calls the channel's reply method with `CallObjectMethod`. Script sees the same method, so no new access to the channel is needed.

The timing matters here. The answer is sent after `DispatchRequest` has returned, when its callback scope and microtask scope have closed. The thrown exception has then been handled as before, and a reply that a listener gave directly or in a microtask of that scope has already gone out. The channel answers only once and refuses a second reply without raising, so an earlier reply stands.

Termination is the one case in which the late answer may not be possible. If script is being terminated, the object for the answer may not be buildable, and `AnswerUndispatched` then returns without calling anything. The channel's own end still answers such a request, as it does now. I prefer that to forcing a call into an isolate that is shutting down.

The error needs its own text. `kIpcPageGoneError` would be misleading, since the page is alive and only the dispatch failed. I add `kRequestNotDispatchedError` next to the other helpers, in plain ASCII because `AnswerWithError` requires that. Both failure paths use it, so a requester sees one message for one kind of trouble.

Take `InvokeReceived(false, "a", ...)` with a recording callback and no Node.js environment in the wrapper's context. Today the event and the channel are made, `DispatchRequest` returns at its first condition, and the callback has not run when `InvokeReceived` returns. With the new lines `UsableDispatcher` gives an empty function, and the callback receives an error answer with "The request could not be dispatched to its listeners" before `InvokeReceived` returns. No event is made at all.

Now take `SyncMessageReceived(false, "b", ...)` where the dispatcher throws before it reaches a listener. Today `result` is empty and ignored, so the blocked sender waits for the collection. With the new lines `DispatchRequest` returns `false`, and the channel's reply method is called with the same error text. If a listener had already replied with 5 before the throw, the sender keeps 5 and the later error is refused.

A test should pin down that a request without a usable dispatcher is answered exactly once before the call returns, and that an ordinary message in the same context is still emitted. It should also pin down a throwing dispatcher, once with no earlier reply and once with one. The signatures that the frame's IPC handler calls stay as they are, so that handler needs no change. The comments on `DispatchRequest` and at the top of the file do need to describe the new outcome.

@@ -6,7 +6,9 @@
 // that what a listener throws, or a promise it returns rejects with,
 // answers the requester with an Error of the same kind and message instead
 // of leaving it to wait for the reply channel's collection; a request no
-// listener can hear is answered at once.
+// listener can hear is answered at once. So is a request that cannot be
+// dispatched, for want of a Node.js environment or of the dispatcher
+// itself, and one on which the dispatcher fails.
 #include <node.h>
 
 #include <algorithm>
@@ -155,6 +157,12 @@
   event->CreateDataProperty(isolate->GetCurrentContext(), IpcString(isolate, key), value).Check();
 }
 
+// The error answer to a request that its listeners could not be given
+// properly: there is no dispatcher for it, or the dispatcher itself failed.
+// ASCII, as IpcReplyChannel::AnswerWithError needs it.
+constexpr std::string_view kRequestNotDispatchedError =
+    "The request could not be dispatched to its listeners";
+
 // The arguments' value; null for bytes that do not read as one.
 v8::Local<v8::Value> ReadArguments(v8::Isolate* isolate, const CloneableMessage& message) {
   v8::Local<v8::Value> value;
@@ -205,17 +213,26 @@
   return made.As<v8::Function>();
 }
 
-// Runs the request's listeners through the dispatcher, as a Node.js
-// callback; `argv` is the emit's: the event name, the event object (whose
-// request values the dispatcher writes), then the listeners' further
-// arguments, the request's channel name second.
-void DispatchRequest(v8::Isolate* isolate, v8::Local<v8::Object> wrapper,
+// The dispatcher for a request in `context`; empty when the request cannot
+// go through it, for want of a Node.js environment (the dispatch is one of
+// its callbacks) or of the dispatcher itself.
+v8::Local<v8::Function> UsableDispatcher(v8::Local<v8::Context> context) {
+  if (!node::GetCurrentEnvironment(context)) return {};
+  return RequestDispatcher(context);
+}
+
+// Runs the request's listeners through `dispatch`, as a Node.js callback;
+// `argv` is the emit's: the event name, the event object (whose request
+// values the dispatcher writes), then the listeners' further arguments,
+// the request's channel name second. False when the dispatcher did not run
+// to its end: the request may then still be unanswered.
+bool DispatchRequest(v8::Isolate* isolate, v8::Local<v8::Object> wrapper,
+                     v8::Local<v8::Function> dispatch,
                      const WebPage::IpcRequestValues& request,
                      std::span<v8::Local<v8::Value>> argv) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   node::Environment* environment = node::GetCurrentEnvironment(context);
-  v8::Local<v8::Function> dispatch;
-  if (!environment || (dispatch = RequestDispatcher(context)).IsEmpty() || argv.size() < 4) return;
+  if (!environment || argv.size() < 4) return false;
   // dispatch(page, event name, channel name, reply channel, frame id,
   // process id, event, ...): the ids undefined for an event of no frame.
   constexpr size_t kMaxArgs = 12;
@@ -234,10 +251,28 @@
   MicrotaskScope microtasks(isolate, context->GetMicrotaskQueue(),
                             /*skip_browser_checkpoint=*/true, v8::MicrotasksScope::kRunMicrotasks);
   // What the dispatcher itself throws goes the way of any callback's
-  // exception.
+  // exception; the caller sees to the request's answer.
   v8::MaybeLocal<v8::Value> result =
       dispatch->Call(context, v8::Undefined(isolate), static_cast<int>(count), args);
-  (void)result;
+  return !result.IsEmpty();
+}
+
+// Answers a request whose dispatch failed, the way script would: through
+// the reply method of its channel, which owns the reply by now. A channel
+// that has answered refuses a second answer, so what a listener replied
+// before the failure stands.
+void AnswerUndispatched(v8::Isolate* isolate, const WebPage::IpcRequestValues& request) {
+  v8::Local<v8::Object> answer =
+      ScriptObjectBuilder(isolate)
+          .SetValue("error", StringToV8(isolate, kRequestNotDispatchedError))
+          .Build();
+  // None can be made while script is terminating: the channel answers when
+  // it goes.
+  if (answer.IsEmpty()) return;
+  std::vector<v8::Local<v8::Value>> argv;
+  argv.push_back(answer);
+  CallObjectMethod(isolate, request.channel.As<v8::Object>(), kIpcReplyMethod.data(),
+                   std::move(argv));
 }
 
 }  // namespace
@@ -338,6 +373,17 @@
     return;
   }
   v8::Context::Scope context_scope(context);
+  // Looked up while the reply is still at hand: a request that cannot be
+  // dispatched is answered here, before an event or a reply channel is made
+  // for it.
+  v8::Local<v8::Function> dispatch;
+  if (request_channel && !reply.is_null()) {
+    dispatch = UsableDispatcher(context);
+    if (dispatch.IsEmpty()) {
+      IpcReplyChannel::AnswerWithError(std::move(reply), kRequestNotDispatchedError);
+      return;
+    }
+  }
   IpcRequestValues request;
   v8::Local<v8::Object> event = MakeIpcEvent(isolate, wrapper, frame, std::move(reply),
                                              request_channel ? &request : nullptr);
@@ -352,7 +398,8 @@
   DeferDestroyScope defer(this);
   NoticeScope notice(this);
   if (!request.channel.IsEmpty()) {
-    DispatchRequest(isolate, wrapper, request, argv);
+    if (!DispatchRequest(isolate, wrapper, dispatch, request, argv))
+      AnswerUndispatched(isolate, request);
     return;
   }
   CallObjectMethod(isolate, wrapper, kEmitMethodName.data(), std::move(argv));
